The panel test scripts can click a button and check what it then shows, but they cannot say that the main window has reported a state back. As a result, `WinRight::showFocusMode` is not exercised by any panel test, and neither is an AI request that the window turns down. Make reported states part of the scripts for BT_AF and for the left panel's four toggles. Cover what BT_AF shows after a report, what its next click asks for, and that a report sends no signal. A wrong answer here leaves the user's next click asking for the wrong mode.

The scripts that drive the panels speak mostly for the user. The steps described above `runStep` click a child, call `setChecked`, fill or select in a combo box, and check a result. The real program has another actor, the main window, which tells a panel what the camera is actually doing. That report goes through public setters and not through the mouse, and the script language has no word for it.

The gap matters most for BT_AF. `WinRight` declares `showFocusMode(bool manual)`, which is meant to show the mode in the button's text and accessible name and to make the next click ask for the other mode. The existing focus mode row clicks three times and expects `AF_MF_Push 2`, `AF_MF_Push 1`, `AF_MF_Push 2`. Each of those results starts from a click, so the row says nothing about a mode that arrives from the window.

A concrete failure shows the weakness. Suppose `showFocusMode(true)` changed the text to MF but did not change what the next click requests. On a fresh panel, a manual report followed by a click would then send 2, asking for manual focus although the button already says MF. The three-click row would still get 2, 1, 2 and pass. With the new test, the same report must be followed by `AF_MF_Push 1`, so the mistake is caught.

The AI button has a related hole. Its existing row follows clicks that alternate between code 7 for on and code 10 for off. When the window refuses a request for on, it reports off, and the button should then ask for on again. The sequence to pin down is therefore 7 and 7, not 7 and 10. That is the case a user meets when a camera does not accept the command.

I make the report a script step of its own, `report NAME 0|1`, because the order of clicks and reports is exactly what is under test. A row then reads as a conversation: click, report, expect, click. The alternative is a separate C++ test body for each order, which would repeat the panel setup and hide the sequence between calls. The tables already hold steps and expected events side by side, so the new cases fit there without further machinery.

The step needs to find the right setter from a button's name. `togglesShowWhatTheWindowReports` already holds such a map for BT_Flip, BT_Mirror, BT_Menu and BT_AI. I move it to file scope as `kLeftSetters` and let that test look its setter up there. Writing the same four pairs a second time next to `runStep` would let the two maps drift apart. The member pointer stored in `report` keeps its type, so the rest of that test can use it as before.

The helper `reportState` tells the two panels apart with `qobject_cast`. On a `WinRight` it accepts BT_AF alone and calls `showFocusMode`; on a `WinLeft` it looks the name up in the map. For any other name it returns false instead of using `at()`, because an exception thrown out of a step would not say which step was wrong. `runStep` turns the false into a failure that carries the text of the step.

The value needs the same care. A step such as `report BT_AF manual` could easily be written by mistake, and a plain comparison with 1 would quietly take it as 0, which means auto. I therefore check first that the argument is exactly 0 or 1. For BT_AF, 0 stands for auto and 1 for manual, which matches the documented values of `af_flag`, and the comment above `runStep` says so.

For the focus mode itself I want a data-driven test and not only one more row. It crosses zero, one and two clicks before the report with both reported modes, which gives six rows. Half of the rows report the mode the button already shows, and the other half contradict it. Both halves are needed, because a setter that toggles instead of setting would look right whenever the report happens to contradict the button.

Each of these rows also sends its report twice. Take one click followed by an auto report. The click leaves `af_flag` at 1, the first report brings it to 0 with the text AF and the name `Focus mode: auto`, and the second report must leave all three alone. The next click must then send `AF_MF_Push 2` and leave `af_flag` at 1 with MF shown. An implementation that flips its state on every call fails at the second report.

Silence is part of the contract as well. `AF_MF_Push` is a request to the camera, so a report that emitted it could send the window's own answer back as a new command. The log is connected after the preparatory clicks and must still be empty after both reports. This follows from how the method is described, as something that shows a mode and sets up the next click, and it holds for the reports alone, since the click after them has to send exactly one event.

In `rightSignals` I place a report in the middle of a preset operation. With Set switched on, a manual focus report must leave BT_Set checked, so digit 3 still gives `ChangePresetno 3` and `BT_Pressed 6`, and the click on BT_AF afterwards gives `AF_MF_Push 1`. The window can report at any moment, including between the two clicks of storing a preset. The event list places the focus request last, so a signal caused by the report itself would break the comparison.

The left panel gets two rows. In the first, a click sends 7 and shows AUTO, a report of off brings back Manual with the button unchecked, and the second click sends 7 again. In the second, the window reports on before any click. The button must be checked and read AUTO, and the first click must send 10. That click changes the text to Manual but leaves the button checked, because a click on this button only asks and the window decides.

One case I leave alone on purpose. The new steps report after a click has been fully handled, not from inside the `AF_MF_Push` signal. Whether an answer given during that signal survives the rest of the click handler depends on the order of work inside the handler, which still has to be checked before a test can demand it. All of the new checks rest on the declared behaviour of the setters and on the codes and texts that the existing rows already expect.

@@ -140,7 +140,33 @@
     return picturePixels(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The left panel's buttons whose state the window reports, each with the setter that takes the
+// report.
+const std::map<QString, void (WinLeft::*)(bool)> kLeftSetters = {
+    {"BT_Flip", &WinLeft::setFlipOn}, {"BT_Mirror", &WinLeft::setMirrorOn},
+    {"BT_Menu", &WinLeft::setMenuOn}, {"BT_AI", &WinLeft::setAiOn},
+};
+
+// Tells the panel the state behind one of its buttons, as the main window would. Returns false if
+// the panel takes no report for a button of that name.
+bool reportState(QWidget *panel, const QString &name, bool on)
+{
+    if (auto *right = qobject_cast<WinRight *>(panel)) {
+        if (name != QLatin1String("BT_AF"))
+            return false;
+        right->showFocusMode(on);
+        return true;
+    }
+    auto *left = qobject_cast<WinLeft *>(panel);
+    const auto setter = kLeftSetters.find(name);
+    if (!left || setter == kLeftSetters.end())
+        return false;
+    (left->*(setter->second))(on);
+    return true;
+}
+
 // Runs one scripted step against a panel:
+//   "report NAME 0|1"       the window reports off or on; for BT_AF, auto or manual
 //   "click NAME"            a left click in the middle of the child
 //   "check NAME" / "uncheck NAME"   setChecked from code
 //   "add NAME TEXT" / "clear NAME"  combo box items from code
@@ -172,6 +198,10 @@
         qobject_cast<QComboBox *>(target)->clear();
     } else if (op == QLatin1String("select")) {
         qobject_cast<QComboBox *>(target)->setCurrentIndex(arg.toInt());
+    } else if (op == QLatin1String("report")) {
+        // Any other word would quietly count as 0, so it fails the step instead.
+        QVERIFY2(arg == QLatin1String("0") || arg == QLatin1String("1"), qPrintable(step));
+        QVERIFY2(reportState(panel, words.at(1), arg == QLatin1String("1")), qPrintable(step));
     } else if (op == QLatin1String("expect")) {
         // The split is at the first '=' and the value runs to the end, so it may hold spaces or
         // another '='. From "text=Ai Auto" come the key "text" and the value "Ai Auto".
@@ -278,6 +308,8 @@
     void everyControlIsNamed();
     void togglesShowWhatTheWindowReports_data();
     void togglesShowWhatTheWindowReports();
+    void focusModeShowsWhatTheWindowReports_data();
+    void focusModeShowsWhatTheWindowReports();
     void joystickTakesNoFocus();
 };
 
@@ -575,6 +607,19 @@
                        "click BT_AI", "expect BT_AI text=Manual"}
         << QStringList{"BT_Pressed 7", "BT_Pressed 10", "BT_Pressed 8", "BT_Pressed 7",
                        "BT_Pressed 10"};
+    // The window turns the request down by reporting off, so the next click asks for on again: 7
+    // twice, not 7 and 10.
+    QTest::newRow("ai refused, then asked for again")
+        << QStringList{"click BT_AI", "expect BT_AI text=AUTO", "report BT_AI 0",
+                       "expect BT_AI text=Manual", "expect BT_AI checked=0", "click BT_AI",
+                       "expect BT_AI text=AUTO"}
+        << QStringList{"BT_Pressed 7", "BT_Pressed 7"};
+    // Reported on with no click before it, the button asks for off first. The click changes the
+    // text, but the button stays checked until the window reports again.
+    QTest::newRow("ai reported on before any click")
+        << QStringList{"report BT_AI 1", "expect BT_AI text=AUTO", "expect BT_AI checked=1",
+                       "click BT_AI", "expect BT_AI text=Manual", "expect BT_AI checked=1"}
+        << QStringList{"BT_Pressed 10"};
     // The code tells the new state: 1 when the click ticks the box, 2 when it clears it.
     QTest::newRow("white balance clicks")
         << QStringList{"click Cb_WB", "expect Cb_WB checked=1", "click Cb_WB",
@@ -649,6 +694,12 @@
                        "click BT_AF", "expect BT_AF text=AF", "expect BT_AF name=Focus mode: auto",
                        "click BT_AF", "expect BT_AF text=MF"}
         << QStringList{"AF_MF_Push 2", "AF_MF_Push 1", "AF_MF_Push 2"};
+    // A report can come between the two clicks that store a preset. It sends nothing and leaves
+    // Set mode on, and the focus button then asks for auto.
+    QTest::newRow("focus mode reported in set mode")
+        << QStringList{"click BT_Set", "report BT_AF 1", "expect BT_AF text=MF",
+                       "expect BT_Set checked=1", "click BT_3", "click BT_AF"}
+        << QStringList{"ChangePresetno 3", "BT_Pressed 6", "AF_MF_Push 1"};
     QTest::newRow("side tab")
         << QStringList{"click toolButton", "expect toolButton icon=" + kArrowRight,
                        "click toolButton", "expect toolButton icon=" + kArrowLeft}
@@ -1007,11 +1058,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     auto *toggle = child<QPushButton>(&panel, button);
-    const std::map<QString, void (WinLeft::*)(bool)> setters = {
-        {"BT_Flip", &WinLeft::setFlipOn}, {"BT_Mirror", &WinLeft::setMirrorOn},
-        {"BT_Menu", &WinLeft::setMenuOn}, {"BT_AI", &WinLeft::setAiOn},
-    };
-    const auto report = setters.at(button);
+    const auto report = kLeftSetters.at(button);
     // As Qt's accessibility reports it and as the button has it: "on" or
     // "off" when the two agree.
     const auto shown = [&] {
@@ -1060,6 +1107,58 @@
                                       QStringLiteral("BT_Pressed %1").arg(off)}));
 }
 
+// Each mode is reported after no click, one and two, so that some reports agree with what the
+// button shows already and the others contradict it.
+void TestPanels::focusModeShowsWhatTheWindowReports_data()
+{
+    QTest::addColumn<int>("clicks");    // on BT_AF, before the report
+    QTest::addColumn<bool>("manual");   // the mode reported
+    for (int clicks : {0, 1, 2})
+        for (bool manual : {false, true})
+            QTest::addRow("%s, clicks before: %d", manual ? "manual" : "auto", clicks)
+                << clicks << manual;
+}
+
+// The report decides what the focus button shows and what its next click asks for, whatever was
+// clicked before.
+void TestPanels::focusModeShowsWhatTheWindowReports()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, manual);
+
+    WinRight panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (int i = 0; i < clicks; ++i)
+        runStep(&panel, QStringLiteral("click BT_AF"));
+    QCOMPARE(af_flag, clicks % 2);
+
+    // Connected after the clicks above, so the log holds what follows the reports.
+    EventLog log;
+    log.watch(&panel, &WinRight::AF_MF_Push, QStringLiteral("AF_MF_Push"));
+    // Indexed by the mode: auto first, then manual.
+    const QStringList shown[] = {
+        QStringList{"expect BT_AF text=AF", "expect BT_AF name=Focus mode: auto"},
+        QStringList{"expect BT_AF text=MF", "expect BT_AF name=Focus mode: manual"},
+    };
+    // The second report repeats the first and must change nothing: a report sets the mode and does
+    // not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        runStep(&panel, QStringLiteral("report BT_AF %1").arg(int(manual)));
+        QCOMPARE(af_flag, int(manual));
+        runScript(&panel, shown[int(manual)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A signal here would send the window's own answer back to it as a request.
+    QVERIFY(log.events.isEmpty());
+
+    runStep(&panel, QStringLiteral("click BT_AF"));
+    QCOMPARE(log.events, QStringList{QStringLiteral("AF_MF_Push %1").arg(manual ? 1 : 2)});
+    QCOMPARE(af_flag, int(!manual));
+    runScript(&panel, shown[int(!manual)]);
+}
+
 // The joystick may take the focus neither from a mouse press nor from the Tab key, so it cannot
 // take the keys away from the control in use.
 void TestPanels::joystickTakesNoFocus()
